GameplayBlastTitleAnimationView repeats itself more than its small job warrants. The lookup that checks whether a container or title object is still alive before switching it on or off is written out four times, and the matching check for whether such an object is active appears twice in different forms. SoundOf spends a separate case on each of the five titles just to pair it with a clip name. Please state each of these rules once, so that a later change to them happens in one spot. Titles, sounds, activation order and handling of destroyed objects must stay exactly as they are.

The view has two kinds of repetition. The first concerns the container and the title objects, which are held as engine::Ref and may be destroyed before the view. Reset and PlayTitleAnimation therefore each call get(), test the pointer and only then call SetActive. That pattern stands four times: for the container and the titles in Reset with false, and for the chosen title and the container in PlayTitleAnimation with true.

The same concern appears in ShownTitle as a query. The container test is written in the negative, as a missing container or one whose activeSelf() is false, while the title test is written in the positive, as a present title whose activeSelf() is true. Both ask whether a part is alive and active, but a reader has to invert one condition to see that. If the view ever needed a different notion of an active part, both conditions would have to change together.

The second kind of repetition is SoundOf. Its switch has five cases, and each one only returns a literal. A title's enum value already serves as an index, because PlayTitleAnimation casts the title to std::size_t to pick its object from _titles. The clip names can follow the same rule, which turns the switch into an ordered array and leaves the cast to be written in one place for both uses.

I put three small functions in an anonymous namespace: SetPartActive, IsPartActive and IndexOf. None of them needs the view's private members, since the two part functions take a const engine::Ref<engine::GameObject>& and IndexOf takes a BlastTitle. Making them private member functions would mean changing the class declaration in the header for something that is purely an implementation detail. Putting the liveness check into engine::Ref itself would reach far beyond this view. I also leave the TimelineAnimator checks as they are, because one leads to Rebind and the other to Play("Show"), so they share only the null test.

For the sounds, I keep the array inside SoundOf, as that is the one function that needs it. I let the compiler deduce the size of the std::array from its literals and compare it with TitleCount in a static_assert. Declaring it with TitleCount elements would be shorter, but a forgotten entry would then silently become a null pointer, which would be a bad value to hand to PlaySound. With the deduced size, a missing or surplus clip name fails the build instead.

There is a cost to the array. A switch over an enum class can trigger a compiler warning when an enumerator has no case, and it does not depend on order. The array depends on order just as _titles does, and the static_assert checks the number of entries, not their sequence. I accept this because the file comment already documents that dependency for the parts, and I extend that comment to cover the clip names as well.

The fallback needs care. Today a value outside the five titles leaves the switch without a match, and SoundOf returns an empty string. Indexing the array without a check would read past its end, so the new code compares the index with SOUNDS.size() first and returns "" otherwise. The upper bound alone is enough, because a negative enum value converted to std::size_t becomes a very large number and fails the same comparison.

Two inputs show that the results agree. For BlastTitle::Fantastic, whose value is 2, the switch returns "Game_BlastTitle_Fantastic_SFXAudioData" today; with the array, index 2 is below 5 and selects the third entry, which is the same text. For static_cast<BlastTitle>(7), the switch matches no case and gives ""; with the array, 7 is not below 5, so the result is again "".

The order of operations matters as well. Reset still hides the container before the titles, and PlayTitleAnimation still activates the title object before the container, with both calls ahead of Play("Show"). A destroyed part makes get() return null, so SetPartActive does nothing, as the inline checks do now. In ShownTitle, a destroyed container makes IsPartActive false and the answer stays std::nullopt, while a destroyed title is skipped and the loop moves on to the next index.

No caller has to change, since the public functions keep their signatures and results. The gameplay controller calls PlayTitleAnimation and the gameplay view calls Reset, and existing tests already check ShownTitle, including that a blast of 8 after a blast of 4 shows BlastTitle::Unbelievable. The most useful thing to pin down in a test is SoundOf: each of the five titles with its full clip name, because a swapped pair in the array would still satisfy the static_assert, plus one out-of-range value that yields an empty string. A case that destroys the container and then expects no shown title would cover the shared liveness check.

@@ -2,13 +2,33 @@
  * Turns a blast length into one of five titles and shows that title's object inside a shared
  * container, with an animation and a sound. Each play starts from Reset, so at most one title
  * object is active afterwards. The enum value of a title doubles as its index in the title array,
- * which ties the order of the parts to the order of BlastTitle.
+ * which ties the order of the parts, and of the clip names in SoundOf, to the order of BlastTitle.
  */
 #include "presentation/game/overlays/GameplayBlastTitleAnimationView.h"
 
 #include "engine/core/GameObject.h"
 #include "presentation/game/scene/GameSceneContext.h"
 #include "services/scenes/TimelineAnimator.h"
+
+namespace {
+
+// The place of a title in every array kept in BlastTitle order.
+std::size_t IndexOf(BlastTitle title) {
+    return static_cast<std::size_t>(title);
+}
+
+// A part whose object is already gone is passed over.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.get())
+        object->SetActive(active);
+}
+
+// A part whose object is already gone counts as inactive.
+bool IsPartActive(const engine::Ref<engine::GameObject>& part) {
+    return part && part->activeSelf();
+}
+
+}  // namespace
 
 std::optional<BlastTitle> GameplayBlastTitleAnimationView::TitleFor(int blastLength) {
     // The map must be sorted by rising length, since its front serves as the minimum and its back
@@ -25,20 +45,19 @@
 }
 
 const char* GameplayBlastTitleAnimationView::SoundOf(BlastTitle title) {
-    switch (title) {
-        case BlastTitle::Amazing:
-            return "Game_BlastTitle_Amazing_SFXAudioData";
-        case BlastTitle::Incredible:
-            return "Game_BlastTitle_Incredible_SFXAudioData";
-        case BlastTitle::Fantastic:
-            return "Game_BlastTitle_Fantastic_SFXAudioData";
-        case BlastTitle::Masterful:
-            return "Game_BlastTitle_Masterful_SFXAudioData";
-        case BlastTitle::Unbelievable:
-            return "Game_BlastTitle_Unbelievable_SFXAudioData";
-    }
-    // Reached only by a value outside the five titles.
-    return "";
+    // One clip name per title, in BlastTitle order. The size is deduced, so that a missing name
+    // fails the check below instead of becoming a null entry.
+    static constexpr std::array SOUNDS{
+        "Game_BlastTitle_Amazing_SFXAudioData",
+        "Game_BlastTitle_Incredible_SFXAudioData",
+        "Game_BlastTitle_Fantastic_SFXAudioData",
+        "Game_BlastTitle_Masterful_SFXAudioData",
+        "Game_BlastTitle_Unbelievable_SFXAudioData",
+    };
+    static_assert(SOUNDS.size() == TitleCount);
+    const std::size_t index = IndexOf(title);
+    // Only a value outside the five titles gets the empty name.
+    return index < SOUNDS.size() ? SOUNDS[index] : "";
 }
 
 void GameplayBlastTitleAnimationView::SetParts(engine::GameObject* container,
@@ -55,11 +74,9 @@
 void GameplayBlastTitleAnimationView::Reset() {
     if (app::TimelineAnimator* animator = _animator.get())
         animator->Rebind();
-    if (engine::GameObject* container = _container.get())
-        container->SetActive(false);
-    for (auto& title : _titles)
-        if (engine::GameObject* object = title.get())
-            object->SetActive(false);
+    SetPartActive(_container, false);
+    for (const auto& title : _titles)
+        SetPartActive(title, false);
 }
 
 void GameplayBlastTitleAnimationView::PlayTitleAnimation(int blastLength) {
@@ -71,10 +88,8 @@
         return;
     // The title and its container are activated before "Show" starts, so the animation plays on
     // visible objects.
-    if (engine::GameObject* object = _titles[static_cast<std::size_t>(*title)].get())
-        object->SetActive(true);
-    if (engine::GameObject* container = _container.get())
-        container->SetActive(true);
+    SetPartActive(_titles[IndexOf(*title)], true);
+    SetPartActive(_container, true);
     if (app::TimelineAnimator* animator = _animator.get())
         animator->Play("Show");
     GameSceneContext::Current().PlaySound(SoundOf(*title));
@@ -83,10 +98,10 @@
 std::optional<BlastTitle> GameplayBlastTitleAnimationView::ShownTitle() const {
     // The container decides first: a title object left active under a hidden container does not
     // count as shown.
-    if (!_container || !_container->activeSelf())
+    if (!IsPartActive(_container))
         return std::nullopt;
     for (std::size_t i = 0; i < TitleCount; ++i)
-        if (_titles[i] && _titles[i]->activeSelf())
+        if (IsPartActive(_titles[i]))
             return static_cast<BlastTitle>(i);
     return std::nullopt;
 }
